A handler given to the scripted gRPC transport may throw, for instance when it cannot decode a request. Today that exception leaves through the client's call into the code under test, and the call is never answered. A server whose handler throws does not do that to its client: the client gets a failed status. The scripted transport should do the same. The call should end with UNKNOWN (code 2) and a status text that names the method and carries the exception's message, or says that the thrown object was no std::exception. Handlers that return normally should behave as before.

When a handler is set, the transport invokes it directly in the condition `if (auto reply = on_call(made))` and passes a reply on to `answer`. Nothing around that condition catches an exception. If the handler throws, control leaves the function there, `answer` is not reached, and the promise gets no value from the handler.

The handler runs on the calling thread, inside `tarq_grpc_client_call`, so the exception continues into whatever module made the call. That function has C linkage and its callers may be plain C, which probably cannot unwind safely. Even a C++ caller is written to get a promise or a null pointer, not an exception. The call's entry also probably stays in `pending`, and the reference meant for the caller is probably never handed over, because the exception replaces the return value.

Throwing is a natural way for a handler to say that something went wrong, especially when the failure happens in a helper that decodes the request. A gRPC C++ server turns an exception from a handler into status UNKNOWN, which is code 2. Since the transport stands in for a server, that is the behaviour a module under test should meet. I prefer UNKNOWN to CANCELLED, because CANCELLED already describes calls ended by the destruction of the client or of the transport, and a test has to be able to tell those cases apart.

I put the translation in a small static function, `ask`, which runs the handler and returns an optional reply in every case it handles. The existing condition then only calls `ask` where it called the handler, and a throwing handler goes through the same `answer` call as one that returns a reply. The alternative is to return a null pointer after catching the exception, but that result already means that a call could not be started, which `refuse_calls` covers. It would also lose the message. Another alternative is to wrap the whole block in a try, but that would also catch failures of the delivery itself and blame the handler for them.

Take a call of `a.B/Get` whose handler throws `std::runtime_error("bad key")`. Under the present lines the exception leaves the transport and no reply exists. Under the new lines `ask` returns a reply with empty data, code 2 and the text "the handler of a.B/Get threw: bad key". If the handler does `throw 7` instead, the second catch clause gives code 2 and the text "the handler of a.B/Get threw: something other than a std::exception". I include the method because a module under test may make several kinds of call, and the status text may be all that a failing test prints.

A handler that returns a reply gives exactly that reply, since `ask` returns its result unchanged. A handler that returns `std::nullopt` still yields an empty optional, so `answer` is skipped as now. If another thread resolves the call while the handler runs and the handler then throws, `answer` finds the call no longer pending and returns false, so the earlier answer stands. That is the same outcome as for a late reply returned normally.

There is one cost. An exception that escapes from a handler by mistake no longer stops the test at the point of the throw; it shows up as a failed call. I accept that, because the code and the text say what happened, and because the present route through the client is worse. The shared header has no constant for UNKNOWN among its codes, so I keep one inside `State`. The comment at the top should state the rule too, as it already describes how promises are resolved.

A test should set a handler that throws a `std::runtime_error`, make a call, and check that it gets a promise that is already resolved with code 2 and a text containing the method and the message. A second case should throw an `int` and check code 2 again. A third should replace the throwing handler with one that replies and check that the next call succeeds, which shows that the transport remains usable.

@@ -7,12 +7,17 @@
  * calls and its pending promises under its own mutex; a promise is resolved
  * outside that mutex, so a waiter woken by it may call again at once.
  *
+ * A handler that throws fails its call, as a server's handler would: the
+ * promise resolves with UNKNOWN (2) and a text that carries the exception's
+ * message, and the exception does not reach the client.
+ *
  * Threads: calls arrive on the caller's thread; resolve and the waits may
  * come from any thread.
  */
 #include "host/testing/grpc_scripted.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -31,6 +36,35 @@
 	int refuse = 0;
 	std::vector<ScriptedCall> calls;
 	std::map<size_t, Pending> pending;
+
+	/* gRPC's status for a call whose handler threw. */
+	static constexpr int kCodeUnknown = 2;
+
+	/* The reply to a call whose handler threw; what describes the exception. */
+	static ScriptedReply thrown_reply(const ScriptedCall &made, std::string_view what)
+	{
+		ScriptedReply reply;
+		reply.code = kCodeUnknown;
+		reply.text = "the handler of " + made.method + " threw: ";
+		reply.text += what;
+		return reply;
+	}
+
+	/*
+	 * What on_call replies to the call made; nullopt leaves it pending. An
+	 * exception becomes a failed reply, so that it never unwinds through the
+	 * client, whose caller may be C code.
+	 */
+	static std::optional<ScriptedReply> ask(const Handler &on_call, const ScriptedCall &made)
+	{
+		try {
+			return on_call(made);
+		} catch (const std::exception &e) {
+			return thrown_reply(made, e.what());
+		} catch (...) {
+			return thrown_reply(made, "something other than a std::exception");
+		}
+	}
 
 	/* Delivers the pending call at index; false when it is not pending. */
 	bool answer(size_t index, std::string_view data, int code, std::string_view text)
@@ -75,7 +109,7 @@
 			on_call = handler;
 		}
 		if (on_call) {
-			if (auto reply = on_call(made)) {
+			if (auto reply = ask(on_call, made)) {
 				answer(index, reply->data, reply->code, reply->text);
 			}
 		}
